When a picture comparison in the screen tests fails, the report's trace gives just the golden picture's name, so one has to look up in the table which keys lead there. The start-up and purge-notice pictures have no trace at all. Worse, when a case's keys never reach the command line, the whole test stops and the remaining pictures go uncompared.

Make the failure text say which picture it is, which keys were typed in readable form, and whether it was taken while a command ran. A command that is never reached should still fail, with a clear message, but the other cases should still be compared.

The loop over `cases` opens each round with `SCOPED_TRACE(c.golden)`, so the trace attached to any failure in that round is the bare picture name. That name identifies the golden file, but it does not say how the program got to that screen. The keys are the useful part for someone who wants to repeat the path by hand, and `c.keys` is available at the very point where the trace is set.

The second weakness is in the `c.at_command` branch. It uses `ASSERT_TRUE(at_command.has_value())` before dereferencing the optional. The guard is needed, but a fatal assertion returns from the test body, and the body is the loop over every case. One sort case that no longer reaches its command line would therefore hide the result of each case after it. The message would also be only the failed expression, which says little about what went wrong on the screen.

I build the trace text in a small function, `describe`, that takes the `Case` itself. Writing a description by hand into each table row would also work, but it would repeat what the picture name and the keys already say, and it could drift away from the keys. Deriving the text from the case keeps the table as it is and covers any row that somebody adds later.

Keys need one translation. Enter is stored as `\r`, and a raw carriage return in terminal output moves the cursor back to the start of the line, so the text after it overwrites the text before it. `readable_keys` writes it as `<Enter>` and passes each other character through unchanged. I do not add names for other control keys, because as far as I know the table types no other control character, and unused branches would only be noise in a test file.

Take the case `output_screen_after_file` with the keys `ofout.txt\r`. Today its trace is `output_screen_after_file`. With `describe` it becomes `picture output_screen_after_file: "ofout.txt<Enter>" typed at the main menu`. For `sort_normal_running` with the keys `msn` and `at_command` set, the present trace is again just the name, while the new one is `picture sort_normal_running: "msn" typed at the main menu, taken while the command line runs`. That last clause matters because the same keys can also lead to a picture taken after the command has returned, and the two should not be confused in a report.

The empty key string is the one edge case in the wording. The main menu picture needs no keys, and an empty pair of quotes would look like a mistake in the report. `describe` therefore says `no keys typed` when `c.keys` is empty, and the sentence then continues with `at the main menu` as for every other case.

For the missing command I replace the fatal check with `EXPECT_TRUE` on the same condition, with a message saying that the keys reached no command line. The comparison then runs only if `at_command` holds a screen, so the empty optional is still never read. The case fails exactly as it did before, but the loop goes on to the next one. A `continue` after `ADD_FAILURE` would do the same job, but keeping the original condition in the check makes it plain that nothing is loosened.

The second test compares two pictures, `start_up` and `purge_working`, and sets no trace for either. I do not use `describe` there, because its wording would mislead. Start-up happens before the main menu exists, and the purge notice is reached by calling `app::main_menu` and `schedule::purge_confirmation` directly, not through the screen loop. Each therefore gets its own literal sentence. The start-up trace sits inside the inner block, so it goes out of scope before the purge part begins. The purge trace is set before the two `EXPECT_EQ` calls, so it also covers a wrong next screen, where the failure output on its own would probably be hard to read.

The wording deserves a test of its own, since otherwise it is seen only when something else breaks. Three cases are enough: no keys, keys containing Enter, and a picture taken during a command. Between them they go through every branch of `describe` and both branches of `readable_keys`. These checks compare plain strings, so they need no fixture, no temporary directory and no golden picture.

The calls that compare pictures keep their arguments, so the golden pictures do not have to be captured again. The new functions live in the test's own source and use only `std::string`, which it already works with, so no further include is needed. On a run where every picture matches, the one difference is the additional test for the failure text.

@@ -32,6 +32,44 @@
   // The picture is taken while the command line runs, not when the keys run out.
   bool at_command = false;
 };
+
+// The keys as a failure report shows them: Enter by its name, since a bare carriage return would
+// make the terminal write over the start of the line.
+std::string readable_keys(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (key == '\r') {
+      text += "<Enter>";
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// What a failure report says of a case: its golden picture, the keys that lead there and, for a
+// picture taken while the command line runs, that it is one.
+std::string describe(const Case& c) {
+  std::string text = "picture ";
+  text += c.golden;
+  if (c.keys.empty()) {
+    text += ": no keys typed";
+  } else {
+    text += ": \"" + readable_keys(c.keys) + "\" typed";
+  }
+  text += " at the main menu";
+  if (c.at_command) text += ", taken while the command line runs";
+  return text;
+}
+
+TEST(ScreenPictures, AFailureReportTellsHowThePictureIsReached) {
+  EXPECT_EQ(describe({"main_menu", ""}), "picture main_menu: no keys typed at the main menu");
+  EXPECT_EQ(describe({"output_screen_after_file", "ofout.txt\r"}),
+            "picture output_screen_after_file: \"ofout.txt<Enter>\" typed at the main menu");
+  EXPECT_EQ(describe({"sort_normal_running", "msn", true}),
+            "picture sort_normal_running: \"msn\" typed at the main menu, "
+            "taken while the command line runs");
+}
 
 TEST(ScreenPictures, EveryScreenLooksAsItsGoldenPicture) {
   // Keys add up along the path: "m" opens the modify menu and "ma" the entry form from there.
@@ -72,7 +110,7 @@
   // Each case gets its own directory, schedule and fixture, so that a purge or a sort in one can't
   // alter the picture of another.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(describe(c));
     support::TempDir dir("reel-pictures-");
     support::write_bytes("SCHEDULE.DAT", kSchedule);
     support::ScreenFixture f;
@@ -91,9 +129,11 @@
     } catch (const console::InputEnded&) {
     }
     if (c.at_command) {
-      // Without this a case whose command was never reached would read an empty optional.
-      ASSERT_TRUE(at_command.has_value());
-      support::expect_golden(*at_command, c.golden);
+      // A case whose command was never reached has no picture: it fails here, and the cases after
+      // it are still compared.
+      EXPECT_TRUE(at_command.has_value())
+          << "the keys reached no command line, so there is no picture to compare";
+      if (at_command) support::expect_golden(*at_command, c.golden);
     } else {
       support::expect_golden(f.screen(), c.golden);
     }
@@ -109,12 +149,16 @@
       f.con.write_line("Welcome to Reel Register");
       return 0;
     };
+    SCOPED_TRACE("picture start_up: the first wait for a key, before the main menu");
     // No keys were typed, so the program ends at its first wait for input.
     EXPECT_THROW(app::start_up(f.p), console::InputEnded);
     support::expect_golden(f.screen(), "start_up");
   }
   support::write_bytes("SCHEDULE.DAT", kSchedule);
   support::ScreenFixture f;
+  SCOPED_TRACE(
+      "picture purge_working: \"p\" typed at the main menu and \"y\" at the purge confirmation, "
+      "taken before the main menu is drawn again");
   // Calls the screens one by one instead of through run_screens, so the main menu is not drawn
   // again and the purge's own notice is still there to compare.
   EXPECT_EQ(f.run(app::main_menu, "p"), ScreenId::PurgeConfirmation);
